When a user has to wait before the next login attempt, the login window says so once, in a message box. After the box is closed, nothing on screen shows how much of the wait is left, so the operator has to guess or press Confirmar again just to find out. Please show the remaining time in the login window, counting down while the wait lasts and disappearing when it ends. It belongs to the user typed in the name field, so another user's name must not show it. Confirming, and the existing messages, should work as they do today.

The need comes from how logIn reports a wait. After an outcome other than success it tests m_gate.waitSeconds() > 0 and, when that holds, calls informar with m_gate.waitText(). That is a modal message with a fixed text. Once the operator closes it, the window has no trace of the wait: the grid holds two captions and two line edits, and after it come only the stretch and the buttons.

The wait is long enough for this to matter. The gate's rule is 5 seconds after a user's fourth failure in a row, doubling with each further failure up to 5 minutes. An operator who reads a figure in a box and closes it has to count in their head, and the only way to check is to confirm again and open another box.

I want one line of text under the password field that shows the time left and empties itself at zero. It only informs. LoginGate decides who waits and for how long, and the window repeats the number it gave. I deliberately leave Confirmar enabled during the wait, because disabling it would turn the window's own clock into a second rule beside the gate's. It would also get in the way of an operator who corrects the name and wants to confirm at once.

The first design question is where the state lives. The countdown needs an end time, a ticking timer and the user it belongs to, and the window's class is declared in a header that I want to leave alone. A small QLabel subclass in an unnamed namespace can hold all three, so the window needs no new members. It overrides timerEvent and drives itself with a QBasicTimer, so it has no signals or slots of its own and needs no Q_OBJECT macro.

logIn then has to reach that label. The constructor creates it and gives it an object name, as the other controls have, and logIn looks it up with findChild<QLabel *> and that name. I search for QLabel rather than for the subclass, because without Q_OBJECT the subclass has no meta-object of its own to search by. The static_cast to WaitNotice is safe because the constructor gives that name to this one object.

The second question is how to measure the time. Subtracting one from a counter on every tick would drift whenever a tick arrives late. Instead I store a QDeadlineTimer and ask it for the remaining time at each refresh, so a late tick delays the display but does not falsify it. The label refreshes every 250 ms, which keeps the shown second close to the real one. The milliseconds are rounded up, so the line does not show 0:00 while part of a second is still left.

The third question is whose wait it is. The gate makes a user wait, not the workstation. If ANA has to wait and the operator then types BETO, a countdown left on screen would wrongly suggest that BETO is blocked as well. I therefore keep the deadlines in a QHash keyed by loginKey of the typed name, which is the form in which the login compares names: a to z raised, then trimmed. A trailing space or a difference in case still finds the same user.

The label follows the name field through textChanged rather than textEdited. The capitals helper rewrites the text with setText, and textChanged reports programmatic changes too, so the label ends up looking at the text that is really in the field. While the operator types another name the line is empty. If they go back to ANA before her deadline, the line returns with the time she really has left, because her deadline stays in the hash and keeps running.

Take ANA with a wait of 40 seconds. Today the message opens, the operator closes it after, say, 10 seconds, and the window then looks the same as before the attempt. With the countdown, the line reads "Aguarde 0:40 para tentar novamente." when the message opens and 0:30 when it is closed, then goes on down until it is empty. A wait of 300 seconds starts as 5:00, which is why I format minutes and seconds rather than a bare number.

Those 10 seconds count only because the order in logIn is right. The call to setWait comes before informar, since informar does not return until the box is closed. If the countdown started afterwards, it would run late by however long the box stayed open. The label's timer keeps firing while the box is open, because a modal dialog runs its own event loop.

logIn calls setWait after every failed confirmation, including those where waitSeconds() is 0. A zero removes the deadline kept for that user, so the line cannot contradict the gate's latest answer. If the operator confirms again during a wait, the gate presumably returns the seconds that are left, and the new deadline replaces the old one. The window's clock and the gate's may differ by a fraction of a second near the end. In that case the gate's answer still decides, and the line starts again from it. A successful login returns before this point, so it leaves the countdown alone.

Layout needs a little care. The label goes into row 4 of the existing grid, below the password, so it shares the grid's margins. It has a minimum height of one text line even when empty, so the fields and buttons do not shift when a wait begins or ends. The stretch after the grid should give up that height. The window's height is probably fixed, so it is worth looking at once with a large system font.

The comment at the top of the source describes what the window does, so it should mention the countdown and say that the line only informs. The messages, their order and the handling of exhausted attempts need no change. The capitals helper, which other windows call on their own fields, is not involved either.

A test can find the label through its object name, "LabelEspera". It should pin down that the line is empty when the window opens, and that it shows a time after a confirmation that leaves the user waiting. It should then check that the line empties when the name changes to another user and returns when the first name is typed again. With a 5 second wait, the test can also let the time run out and check that the line is empty. It should compare the shown time with a range rather than one exact value, since the clock keeps running while the test does.

@@ -3,7 +3,9 @@
  * confirmation goes to the LoginGate, which counts failures and can make a user wait. This window
  * only shows the gate's outcome, fills the session on success, and closes as rejected when the
  * gate reports the attempts exhausted. Enter in the name field moves to the password, and Enter in
- * the password presses Confirmar.
+ * the password presses Confirmar. While the user in the name field has to wait, a line under the
+ * password counts the time down. That line only informs: Confirmar stays enabled and the gate alone
+ * decides.
  */
 #include "gui/access/formprotecao.h"
 
@@ -14,16 +16,98 @@
 #include "gui/main/artwork.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// The object name of the countdown line: logIn finds the line by it.
+constexpr QLatin1StringView kWaitNotice{"LabelEspera"};
+
+// The line under the password that counts down the wait of the user typed in the name field. It
+// keeps one deadline for each user the gate made wait, so typing another name empties the line and
+// going back to the first one shows the time that user really has left. It is empty when the user
+// typed has no wait.
+class WaitNotice : public QLabel
+{
+public:
+    explicit WaitNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kWaitNotice);
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its height while it is empty, so the controls around it do not move when
+        // a wait begins or ends.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Takes the gate's answer for the user of that name: the seconds to wait from now, or 0 when
+    // that user does not have to wait.
+    void setWait(const QString &typedName, int seconds)
+    {
+        const QString user = loginKey(typedName);
+        if (seconds > 0)
+            m_waits.insert(user, QDeadlineTimer(qint64(seconds) * 1000));
+        else
+            m_waits.remove(user);
+        showFor(typedName);
+    }
+
+    // Shows the wait of the user of that name, if there is one.
+    void showFor(const QString &typedName)
+    {
+        m_user = loginKey(typedName);
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so the second shown is never far behind the real one.
+    static constexpr int TickMs = 250;
+
+    void refresh()
+    {
+        // A user without a deadline reads as one whose deadline has passed: 0 left.
+        const qint64 left = m_waits.value(m_user).remainingTime();
+        if (left <= 0) {
+            m_waits.remove(m_user);
+            m_tick.stop();
+            clear();
+            return;
+        }
+        // Rounded up: 0:00 is not shown while part of a second is still left.
+        const int seconds = int((left + 999) / 1000);
+        setText(u"Aguarde %1:%2 para tentar novamente."_s.arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QChar(u'0')));
+        if (!m_tick.isActive())
+            m_tick.start(TickMs, this);
+    }
+
+    QHash<QString, QDeadlineTimer> m_waits; // by loginKey of the user's name
+    QString m_user;                         // loginKey of the name in the name field
+    QBasicTimer m_tick;                     // runs only while a wait is shown
+};
+
+} // namespace
 
 void upperCaseAsTyped(QLineEdit *edit)
 {
@@ -85,6 +169,8 @@
     grid->addWidget(m_edit2, 1, 0);
     grid->addWidget(lPass, 2, 0);
     grid->addWidget(m_edit1, 3, 0);
+    auto *notice = new WaitNotice(body());
+    grid->addWidget(notice, 4, 0);
     v->addLayout(grid);
     v->addStretch(1);
 
@@ -108,6 +194,9 @@
 
     connect(m_bitBtn1, &QPushButton::clicked, this, &TFormProtecao::logIn);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TFormProtecao::closeWindow);
+    // textChanged, not textEdited: it also reports the text that upperCaseAsTyped puts in the field.
+    connect(m_edit2, &QLineEdit::textChanged, notice,
+            [notice](const QString &name) { notice->showFor(name); });
     m_edit2->installEventFilter(this);
     m_edit1->installEventFilter(this);
     setTabOrder(m_edit2, m_edit1);
@@ -155,6 +244,11 @@
         accept();
         return;
     }
+    // The countdown takes the gate's answer for this user, 0 included. It starts before the message
+    // opens, so the time the message stays on screen counts too. The constructor gives the name
+    // kWaitNotice to a WaitNotice only, which makes the cast safe.
+    auto *notice = static_cast<WaitNotice *>(findChild<QLabel *>(kWaitNotice));
+    notice->setWait(m_edit2->text(), m_gate.waitSeconds());
     // While a user waits the password is not even checked: the message says
     // only that.
     if (m_gate.waitSeconds() > 0) {
